The date-time picture fuzzer steps field gadgets that come from a custom picture only. The control also has built-in formats (time, short date, long date and short date-time), and the fuzzer never steps the fields it lays out for those, nor a control whose format changes after its value has been edited. Please have each accepted input also switch the control to one of these four formats, chosen by the input, and hold it to the same value checks. Existing inputs should keep their date, range mode, values and picture.

The opening comment says what the fuzzer covers: it parses a custom picture into field gadgets and steps a date through the operations of those fields. CGXBDateTimeCtrl can do more than that. It declares formatTime, formatShortDate, formatLongDate and formatShortDateTime beside formatCustom, and SetFormat has an overload that takes such a kind. The stepping loop runs once, on the gadgets that exist after SetRange, so no input reaches the gadgets of a built-in format. No input changes the format of a control whose value has already been stepped either.

The input already has room for the choice. The range mode is data[6] % 4, which uses the two low bits of that byte and ignores the other six. I take the format from data[6] / 4 % 4, so the header stays at nine bytes and the picture still starts at data + 9. An extra header byte would shift the picture in every saved input and change what it tests, and I see no reason to pay that price.

The four kinds sit in a small table, kBuiltInFormats, instead of being computed from the number. The values of the enum are 0, 1, 2, 3 and 4, with formatCustom as 3, so a plain modulo would either pick formatCustom or miss formatShortDateTime. The custom kind is of no use here because the first pass already covers custom pictures. What SetFormat does when it is given that kind without a picture would also have to be checked first.

I considered letting the byte choose between the custom picture and a built-in format, with one pass per input. That is cheaper, but some saved inputs would then stop testing their picture. Running the built-in format as a second pass on the same control keeps the first pass as it is and adds the format switch as a case of its own. Since the loop is needed twice, it moves into StepFields, which takes the control and the two input values. The operations, the skipped GXDT_OP_BUTTON, the list of values and the Check after each ChangeField stay the same.

Take an input whose seventh byte is 6. At present the mode is 2, the loop runs over the picture's fields, and the century offsets follow. The result is the same as for a byte of 2. With the new lines the mode is still 2 and the picture pass is the same, but 6 / 4 % 4 is 1, so the control then switches to formatShortDate and its fields are stepped too. A byte of 11 gives mode 3 and index 2, which is formatLongDate, so there the second pass also runs under the bounds that Check enforces for range mode 3.

The second pass starts from whatever value the first one leaves, not from the original date. I prefer that to calling SetDateTime again, because the start date can lie outside the range by then: for year 100 the lower bound is 1 March. A Check directly after SetFormat separates a fault in the switch from a fault in a later step. I do not assert which fields appear, since the built-in pictures come from the locale. For the same reason, a finding in the second pass may need the same locale settings to reproduce.

The cost is a second round of stepping per input, so throughput drops, by how much depending on the number of fields in each format. The century offset check stays at the end and now runs after the built-in pass. A seed set for this fuzzer should hold seventh bytes that reach each of the four formats under range mode 3, which are 3, 7, 11 and 15. The opening comment has to mention the second pass and the double use of that byte.

@@ -1,7 +1,8 @@
 // Parses a custom date-time picture from the input into field gadgets, then steps a date through every operation
-// of every field (and the spin button), in every range mode: the value must stay a valid date of the years
-// 100..9999, inside the bounds under range mode 3, and the century offsets of two-digit years must stay sane.
-// Input: six bytes for the date, one for the range mode, two for values, then the picture.
+// of every field (and the spin button), in every range mode, and does so again after a switch to a built-in format:
+// the value must stay a valid date of the years 100..9999, inside the bounds under range mode 3, and the century
+// offsets of two-digit years must stay sane.
+// Input: six bytes for the date, one for the range mode and the built-in format, two for values, then the picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,24 +22,11 @@
   }
 }
 
-}  // namespace
+const int kBuiltInFormats[] = {CGXBDateTimeCtrl::formatTime, CGXBDateTimeCtrl::formatShortDate,
+                               CGXBDateTimeCtrl::formatLongDate, CGXBDateTimeCtrl::formatShortDateTime};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 9) return 0;
-  const COleDateTime start(100 + (data[0] | data[1] << 8) % 9900, 1 + data[2] % 12, 1 + data[3] % 31, data[4] % 24,
-                           data[5] % 60, data[5] / 60 * 13 % 60);
-  if (start.GetStatus() != COleDateTime::valid) return 0;
-  const int mode = data[6] % 4;
-  const int value1 = int8_t(data[7]), value2 = data[8];
-  const std::string picture(reinterpret_cast<const char*>(data + 9), size - 9);
-
-  CGXBDateTimeCtrl ctrl;
-  ctrl.SetDateTime(start);
-  ctrl.SetFormat(picture.c_str());
-  const COleDateTime lo(start.GetYear() > 101 ? start.GetYear() - 1 : 100, 3, 1, 6, 0, 0);
-  const COleDateTime hi(start.GetYear() < 9998 ? start.GetYear() + 1 : 9999, 10, 31, 18, 0, 0);
-  ctrl.SetRange(lo, hi, mode);
-  Check(ctrl);
+// Every operation but the button's, on every field of the control's present format and on the spin button.
+void StepFields(CGXBDateTimeCtrl& ctrl, int value1, int value2) {
   CGXBDateTimeCtrl::CGXBDTGadgetArray& gadgets = ctrl.GetGadgets();
   for (INT_PTR i = 0; i < gadgets.GetSize(); i++) {
     const int id = gadgets.Gadget(i)->GetID();
@@ -53,6 +41,31 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 9) return 0;
+  const COleDateTime start(100 + (data[0] | data[1] << 8) % 9900, 1 + data[2] % 12, 1 + data[3] % 31, data[4] % 24,
+                           data[5] % 60, data[5] / 60 * 13 % 60);
+  if (start.GetStatus() != COleDateTime::valid) return 0;
+  const int mode = data[6] % 4;
+  const int builtIn = kBuiltInFormats[data[6] / 4 % 4];
+  const int value1 = int8_t(data[7]), value2 = data[8];
+  const std::string picture(reinterpret_cast<const char*>(data + 9), size - 9);
+
+  CGXBDateTimeCtrl ctrl;
+  ctrl.SetDateTime(start);
+  ctrl.SetFormat(picture.c_str());
+  const COleDateTime lo(start.GetYear() > 101 ? start.GetYear() - 1 : 100, 3, 1, 6, 0, 0);
+  const COleDateTime hi(start.GetYear() < 9998 ? start.GetYear() + 1 : 9999, 10, 31, 18, 0, 0);
+  ctrl.SetRange(lo, hi, mode);
+  Check(ctrl);
+  StepFields(ctrl, value1, value2);
+  ctrl.SetFormat(builtIn);
+  Check(ctrl);
+  StepFields(ctrl, value1, value2);
   for (int year : {value2 % 100, 0, 29, 30, 99}) {
     const int offset = ctrl.GetCenturyOffset(year);
     if (year + offset < 100 || year + offset > 9999) std::abort();
